When a car has been left out of the roster because of an error in its table entry, the drag simulator's refusal of a bad --car or --enemy states a wrong range. It can even include the very index it refuses. The message should give the range the roster really has and say when the requested car is a gap in it, so the user can pick a valid one.

ValidateDragSim tests both car options with roster.Find, which is right, but it words the refusal with roster.Count() - 1 as the last car and a fixed 0 as the first. That only holds while the indices run from 0 without gaps. CarRoster leaves out cars whose table entry has errors and keeps the others under their own index, so Count() shrinks while the highest index may stay where it is.

Take a table of twelve cars, 0 to 11, where car 5 is left out. Count() is 11, so --car 5 is refused with "--car must be a car model from 0 to 10", a range that contains 5 and omits car 11, which is valid. With the new wording the answer is "--car must be a car model from 0 to 11; car 5 is not in the roster". For --car 20 the present text again ends at 10, while the new text ends at 11 and has no remark about a gap, because 20 is simply out of range.

I take the bounds from the first and last entries of roster.Cars(), which the roster keeps sorted by index. Correcting only the upper bound would still leave --car 5 refused by a range that includes it, so an index strictly between the bounds gets the extra clause. If car 0 itself is missing, the range starts at the first car present. Both options need the same wording, so one helper, CarProblem, builds it. It reads front() and back(), so the empty roster check must stay ahead of it, and the comment that justifies that order has to change its reason.

Which indices are accepted does not change, and --car is still checked before --enemy. With a complete roster the text is the same as today, which matters because the sim tool hands it to the user and a test looks for fragments of it. A test should pin down that complete case. The gap case is harder to reach, since validation reads CarRoster::Game(), so it probably needs a content table with a faulty entry.

@@ -217,6 +217,18 @@
     return run;
 }
 
+// Says what is wrong with a car index, or gives an empty string when the roster has it. Cars with
+// errors in their table are left out, so the indices can have gaps and the range is read from the
+// cars themselves, which are sorted by index. The roster must not be empty.
+std::string CarProblem(const CarRoster& roster, const std::string& option, int index) {
+    if (roster.Find(index)) return {};
+    const int first = roster.Cars().front().index;
+    const int last = roster.Cars().back().index;
+    std::string why = option + " must be a car model from " + std::to_string(first) + " to " + std::to_string(last);
+    if (index > first && index < last) why += "; car " + std::to_string(index) + " is not in the roster";
+    return why;
+}
+
 }  // namespace
 
 int DragSimResult::Wins() const {
@@ -245,14 +257,12 @@
 }
 
 // Returns the first problem, or an empty string. The empty roster is ruled out first because the
-// messages below name Count() - 1 as the last car.
+// car messages name the roster's first and last car.
 std::string ValidateDragSim(const DragSimOptions& o) {
     const CarRoster& roster = CarRoster::Game();
     if (roster.Count() == 0) return "the car roster could not be read";
-    auto inRoster = [&](int i) { return roster.Find(i) != nullptr; };
-    const std::string last = std::to_string(roster.Count() - 1);
-    if (!inRoster(o.car)) return "--car must be a car model from 0 to " + last;
-    if (!inRoster(o.enemy)) return "--enemy must be a car model from 0 to " + last;
+    if (std::string why = CarProblem(roster, "--car", o.car); !why.empty()) return why;
+    if (std::string why = CarProblem(roster, "--enemy", o.enemy); !why.empty()) return why;
     if (o.skill != "perfect" && o.skill != "good" && o.skill != "sloppy")
         return "--skill must be perfect, good or sloppy";
     if (o.runs < 1) return "--runs must be at least 1";
